RegisterDDNS frees its records and its DDNS client by hand, with a separate cleanup list on different ways out, so any new step has to repeat the right list. It also opens a client before it looks at iMode. A mode that is neither 0 nor 1 can therefore wait for a name lookup, or return an opening error, although it has nothing to send. Make cleanup hold on every way out without per-path lists. Return 0 for such a mode without opening a client, once the null and key-length checks have passed. Results for modes 0 and 1 stay the same.

RegisterDDNS holds three things while it runs: the option block behind ptOption, the setting block behind ptSetting and the client handle hClient. All three are plain pointers or handles, so each return statement has to know which of them exist at that moment. The function gets this right today, but only because somebody matched each list to its position by hand.

There are three such lists. When DDNSClient_Initial fails, only ptOption is deleted. When the setting block cannot be allocated, the client is released and ptOption is deleted. At the normal end the client is released, szPassword is cleared, and both blocks are deleted. The comment about no client being released on the first of these paths exists only because the lists differ.

The second problem is the order of the steps. The client is opened directly after the option block is filled, and iMode is looked at only at the very end. For a mode that is neither 0 nor 1 both branches are skipped and sc stays S_OK, so the call has opened and released a client for no purpose.

That is not free. DDNSClient_Initial can block for up to 2 s per server name, and it can fail for reasons of its own. The contract of RegisterDDNS promises 0 for a mode that is neither 0 nor 1, with nothing sent. The present order breaks that promise whenever opening the client fails, because the opening error is returned before the mode is considered.

Take a record with iMode 2, a short key and an empty szFirmwareVersion. The client requires a firmware text, so DDNSClient_Initial should answer DDNSCLIENT_E_FIRMWARE, which is 0x80010004, and the present code hands that to the caller. With the mode tested first, the same record gives S_OK and no client is created. If the firmware text is filled in and opening succeeds, both versions return S_OK, but the new one does so without a name lookup.

Now take a record with iMode 1, a valid key and iTimeout 20. Today the client is opened, the key request is sent with dwTimeout 20, the client is released, the password field is cleared, the blocks are deleted and the result of the request is returned. Afterwards the same request goes out with the same time-out and the same result comes back. The only difference is that the setting block is ready before the client is opened.

For the cleanup I let objects own the resources. A std::unique_ptr suits the option block as it is, because it needs nothing but delete. The setting block also needs szPassword cleared before it is freed, so it gets a small deleter, CSettingDeleter, that does both. The client is a handle released through the address of its variable, which does not fit a unique_ptr well, so a small class, CClientOwner, opens it and releases it in its destructor.

I considered a single cleanup label reached by goto, and also a nested function that returns early while an outer one frees. The first would fight with the initialised locals that sit between the jumps and the label. The second would keep the manual list and merely move it. Placing both blocks on the stack is tempting too, but the contract names -1 for missing memory, and I prefer to keep the non-throwing allocations and that result as they are.

The order of declaration matters, because locals are destroyed in reverse. I want the client released first, then the setting block cleared and freed, then the option block freed, which is the order at the normal end today. Declaring the option block, then the setting block, then the client gives exactly that. The client should not keep a pointer into either record, since records passed in stay the caller's, but keeping the order means I do not have to rely on it.

This order also moves the allocation of the setting block in front of DDNSClient_Initial. If that allocation fails, the function returns -1 without having opened a client, where today it opens one and releases it again. In the very unlikely case that both steps would fail, the caller now gets -1 instead of the opening error. Both are failures, and -1 is the documented answer for missing memory.

A failed opening needs a look as well. The client library leaves the handle untouched on a version error and clears it on its other errors past the argument check. CClientOwner starts with a null handle, so after any such failure there is nothing to release, and its destructor tests for null. The setting block already exists at that point, and its deleter clears the password field before freeing it. CClientOwner must not be copied, since two copies would release one client twice, so its copy operations are deleted.

The mode test goes after the null check and the key-length check, not before them. A null record must still give -1, and a key that is too long is refused today whatever the mode is, so I keep DDNSCLIENT_E_PASSWORD ahead of the new return. The numbers 0 and 1 get names, because they are now tested in two places. Once other modes have left, the last step needs only one comparison: register for mode 0, otherwise the key request.

Several things stay as they are on purpose. The limits of 31 and 63 characters for the firmware text and the server name are untouched, and so is the rule that a zero or negative iTimeout is passed on as 0. The deleter and the owner live in the unnamed namespace, so no other file has to know them. The includes gain only the header for std::unique_ptr, and the one for std::nothrow is still needed. The comment that describes the sequence of steps has to follow the new order.

A test should pin down the unused mode: a record with iMode 2 and an empty firmware text returns S_OK, and the same record with a key of 21 characters still returns 0x80020003. For modes 0 and 1 with an empty firmware text the opening error must still come through unchanged. The existing checks against the lab service probably cover the successful requests already, and running them under a leak checker would confirm that each way out frees what it holds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ddnsclient/DDNSClient.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns the page's input into one request to the DDNS service and turns result codes into text for
-// the person. RegisterDDNS fills an option block, opens a client with it, fills a setting block,
-// sends the request that iMode picks and frees everything again, so no state stays between calls.
+// the person. RegisterDDNS fills an option block and a setting block, opens a client and sends the
+// request that iMode picks. The owners below free everything again, so no state stays between
+// calls.
 // CopyCut bounds each text by both a given limit and the target's size and always ends it with a
 // zero; the target must have at least one byte. GetErrorMessage works on the code alone and needs
 // no client.
@@ -27,6 +29,39 @@
     pszOut[n] = '\0';
 }
 
+// The two requests that iMode of the page's record can ask for.
+const int DDNSMODE_REGISTER = 0;
+const int DDNSMODE_REQUEST_KEY = 1;
+
+// Frees a setting block and clears its copy of the key first.
+struct CSettingDeleter {
+    void operator()(TDDNSClientSetting *ptSetting) const
+    {
+        std::memset(ptSetting->szPassword, 0, sizeof(ptSetting->szPassword));
+        delete ptSetting;
+    }
+};
+
+// Owns the DDNS client of one call and releases it at the end of its scope. A failed Open leaves
+// it without a client.
+class CClientOwner {
+public:
+    CClientOwner() : m_hClient(nullptr) {}
+    ~CClientOwner()
+    {
+        if (m_hClient != nullptr)
+            DDNSClient_Release(&m_hClient);
+    }
+    CClientOwner(const CClientOwner &) = delete;
+    CClientOwner &operator=(const CClientOwner &) = delete;
+
+    SCODE Open(const TDDNSClientInitOption *ptOption) { return DDNSClient_Initial(&m_hClient, ptOption); }
+    HDDNSClient Get() const { return m_hClient; }
+
+private:
+    HDDNSClient m_hClient;
+};
+
 }  // namespace
 
 // Takes the info's address as an integer and passes the result on. The info must stay valid until
@@ -36,6 +71,8 @@
     return (int)RegisterDDNS(reinterpret_cast<const TDDNSClientInfo *>(pInfo));
 }
 
+// Settles all that needs no network before it opens the client. The locals are declared so that
+// the client goes first at the end, then the setting block, then the option block.
 SCODE CDDNSHelper::RegisterDDNS(const TDDNSClientInfo *ptInfo)
 {
     if (ptInfo == nullptr)
@@ -44,7 +81,10 @@
     // bind the host name to a key its owner never typed.
     if (strnlen(ptInfo->szPasswordOrKey, sizeof(ptInfo->szPasswordOrKey)) > DDNSHELPER_MAX_KEY)
         return DDNSCLIENT_E_PASSWORD;
-    TDDNSClientInitOption *ptOption = new (std::nothrow) TDDNSClientInitOption();
+    // Any other mode has nothing to send, so it needs no client and cannot fail.
+    if (ptInfo->iMode != DDNSMODE_REGISTER && ptInfo->iMode != DDNSMODE_REQUEST_KEY)
+        return S_OK;
+    std::unique_ptr<TDDNSClientInitOption> ptOption(new (std::nothrow) TDDNSClientInitOption());
     if (ptOption == nullptr)
         return (SCODE)-1;
     ptOption->dwVersion = DDNSCLIENT_VERSION;
@@ -54,19 +94,9 @@
         std::snprintf(ptOption->szMAC + 2 * i, 3, "%02X", ptInfo->abyMAC[i]);
     CopyCut(ptOption->szFirmwareVersion, sizeof(ptOption->szFirmwareVersion), ptInfo->szFirmwareVersion, 31);
     CopyCut(ptOption->szQRLNServer, sizeof(ptOption->szQRLNServer), ptInfo->szServer, 63);
-    HDDNSClient hClient = nullptr;
-    SCODE sc = DDNSClient_Initial(&hClient, ptOption);
-    // No client is released on this path; just the option block is freed.
-    if (sc != S_OK) {
-        delete ptOption;
-        return sc;
-    }
-    TDDNSClientSetting *ptSetting = new (std::nothrow) TDDNSClientSetting();
-    if (ptSetting == nullptr) {
-        DDNSClient_Release(&hClient);
-        delete ptOption;
+    std::unique_ptr<TDDNSClientSetting, CSettingDeleter> ptSetting(new (std::nothrow) TDDNSClientSetting());
+    if (ptSetting == nullptr)
         return (SCODE)-1;
-    }
     ptSetting->dwMask = DDNSMASK_PROVIDER | DDNSMASK_HOSTNAME | DDNSMASK_USERNAME | DDNSMASK_PASSWORD;
     ptSetting->dwEnable = 1;
     ptSetting->dwProvider = DDNSPROV_QRLN;
@@ -76,19 +106,17 @@
     // A zero or negative time-out is passed on as 0; without the test a negative one would turn
     // into a huge unsigned value.
     uint32_t dwTimeout = ptInfo->iTimeout > 0 ? (uint32_t)ptInfo->iTimeout : 0;
-    sc = S_OK;
-    // Mode 0 registers and mode 1 asks for a key. Any other mode sends nothing and returns S_OK.
-    if (ptInfo->iMode == 0) {
+    // Opening may wait for a name lookup, so it comes after everything that can be refused here.
+    CClientOwner client;
+    SCODE sc = client.Open(ptOption.get());
+    if (sc != S_OK)
+        return sc;
+    // Only the two known modes get here: 0 registers and 1 asks for a key.
+    if (ptInfo->iMode == DDNSMODE_REGISTER) {
         uint32_t dwAddr = 0;
-        sc = DDNSClient_QRLNRegister(hClient, ptSetting, dwTimeout, &dwAddr);
-    } else if (ptInfo->iMode == 1) {
-        sc = DDNSClient_QRLNRequestKey(hClient, ptSetting, dwTimeout);
+        return DDNSClient_QRLNRegister(client.Get(), ptSetting.get(), dwTimeout, &dwAddr);
     }
-    DDNSClient_Release(&hClient);
-    std::memset(ptSetting->szPassword, 0, sizeof(ptSetting->szPassword));
-    delete ptSetting;
-    delete ptOption;
-    return sc;
+    return DDNSClient_QRLNRequestKey(client.Get(), ptSetting.get(), dwTimeout);
 }
 
 int CDDNSHelper::GetErrorMessage(SCODE scResult, wxString &strOut)
